When a hook, a symbol maker or the character table throws during a run of the compile harness, the exception skips the harness's clean-up. The thread keeps the atom tables and the X atom of the broken run, and the harness keeps its symbols, so the next compile can report errors that its section does not contain. A run that ends in an exception should leave nothing of its tables behind, and the parser error count should not be one from an earlier compile. The exception itself should still reach the caller, and runs that finish normally should give the results they give today.

Run builds a good deal of state before it calls the body. It creates the user atom table and the reserved-word table of the thread, fills the built-ins, adds package names, declarations and made symbols, and sets the X atom. The clean-up is five plain calls at the bottom of the function: DestroyThreadAtomTables, ClearThreadXAtom, RemoveAll on both symbol tables and ReleaseAll on the arena. They run only if control gets that far.

Much of what Run calls in between is code that a test supplies. The package makers, the symbol makers, prepareTables and the translation table are all std::function objects, and onSection is called while a section is being compiled. Any of them can throw. GoogleTest catches an exception that leaves a test body by default and goes on to the next test on the same thread, so the state left behind is used again.

The context pointer is the one thing that is already safe, because CCompileContextScope restores it in its destructor. The atom tables and the X atom belong to the thread and not to the harness, so destroying the harness does not remove them. A later harness on that thread then creates its tables on top of the old ones. Those old atoms may still point to symbols whose arena no longer exists, and a look-up that falls through to them would probably read freed memory.

The failure is easier to follow with one harness. Suppose a test declares X with hasArgs 1 and type kTypeI and sets an onSection that throws. The first Compile throws and the test catches it. The test then resets onSection and compiles a correct section. Under the present lines taskTables_ still holds X, so AddSymbol refuses the new X, and Run reports 10501 at line 0. Diagnostics then holds "error 0 10501 @name=X" and ErrorFlag() is true, although the section is fine. The built-ins are also put into a map that was never emptied.

With the clean-up tied to a destructor, the same first Compile empties both symbol tables and destroys the atom tables while the exception passes through. The second Compile starts from empty tables, accepts X once, and reports nothing for a section without errors. The test still receives its own exception from the first call, since nothing catches or replaces it.

I put the clean-up into a local class, CRunTables, whose destructor makes the five calls in the order they have now. That order matters: atoms point to symbols, so they go first, and the symbols lie in the arena, so the arena goes last. The context scope becomes a member of the class. Members are destroyed after the destructor body, so the symbols are still removed with the harness's own context current.

A try and catch around the middle of Run would also work, but it would need the clean-up in two places, or a shared function called from both. The two copies could then drift apart in exactly the order that has to be right. Clearing leftovers at the start of the next Run would be weaker still. The stale thread tables would live on for as long as no further run takes place.

The constructor of CRunTables must not create the atom tables itself. If CreateReservedWordsTable threw inside the constructor, the object would never be complete, its destructor would not run, and the user table would stay on the thread. So the constructor only makes the context current and stores references, and CreateAtomTables is a separate call. DestroyThreadAtomTables is documented to do nothing on a thread without tables, so the destructor is also safe when the creation fails early. ClearThreadXAtom is already called today after runs in which no X atom was set.

The three loops that add symbols move into the same class, because each has its own version of the ownership rule for a refused symbol. A small helper offers a symbol to a table and returns it in a unique_ptr when it is refused. The deletion then happens even if building the 10501 report throws. I take ownership only after the refusal and not before AddSymbol. If AddSymbol itself threw after linking the symbol, an owner held earlier would delete it a second time.

The visible rules of these loops stay as they are. A null maker result adds nothing, a refused package name is silently dropped, and a refused task symbol gives 10501 at line 0 with its name. Declaring X twice with the same signature therefore still gives exactly one "error 0 10501 @name=X" per compile, and Compile still returns the parser's result. The order also stays: built-ins, package names, declarations, made symbols, then prepareTables and the X atom.

The source and the scanner stay in their inner block, so they are gone before CRunTables is destroyed on both paths. The parser lives inside the body, which means that unwinding destroys it even earlier, while the tables it works with still exist.

One result is not covered by the clearing at the top of Run. Compile assigns errorCountOfParser only after Parse returns, so if an earlier compile counted 1 and the next one throws, the member still says 1. I set it to 0 before the run starts, and the second case then reads 0. A normal compile overwrites the value after the parse as before. The only other difference is that a hook reading the member during a compile now finds 0 there instead of the previous count. Scan leaves the member alone, as it does now.

Scan has a small gap of the same kind. The atom of a string token belongs to whoever takes the token, but it is deleted only after its text has been copied, and the copy can throw. Holding it in a unique_ptr from the moment the token arrives closes that gap. The atom now lives until the end of the loop iteration, which is still before the next NextToken call. Identifier atoms must stay out of this pointer, because their table owns them.

A test should set a throwing onSection, expect the exception, clear the hook, compile again on the same harness, and check for 0, an empty DiagnosticsText() and a false ErrorFlag(). CurrentAtomTable() and ThreadXAtom() should both be null directly after the exception, provided the thread had no tables before. The same checks are worth repeating with a throwing symbol maker, a throwing prepareTables and a throwing translation table under Scan, because each leaves Run at a different point. A last case should compile a section with a syntax error first and then throw, and expect errorCountOfParser to be 0.

@@ -6,6 +6,7 @@
 #include "vekl/parser.h"
 
 #include <cctype>
+#include <memory>
 
 #include "vekl/codegen.h"
 #include "vekl/identifiers.h"
@@ -59,6 +60,73 @@
   ITaskConv& converter_;
 };
 
+/// The tables of one run. The destructor takes them down, so a hook, a maker or a character table
+/// that throws leaves nothing of the run on the thread or in the harness.
+class CRunTables {
+ public:
+  using SymbolMakers = std::vector<std::function<CSymbol*()>>;
+
+  // Only makes the context current. An object whose constructor throws gets no destructor call, so
+  // everything that can fail waits for the functions below.
+  CRunTables(CCompileContext& context, CFastArena& arena, CSymbolTables& taskTables, CSymbolTables& packageTables,
+             ITaskConv& converter)
+      : scope_(context),
+        arena_(arena),
+        taskTables_(taskTables),
+        packageTables_(packageTables),
+        converter_(converter) {}
+  // Atoms point to symbols and their scope, so the atom tables go before the symbol tables are
+  // emptied. The arena is released last, since the symbols lie in it. `scope_` outlives this body,
+  // so the symbols are removed with the context they were made in.
+  ~CRunTables() {
+    DestroyThreadAtomTables();
+    ClearThreadXAtom();
+    taskTables_.RemoveAll();
+    packageTables_.RemoveAll();
+    arena_.ReleaseAll();
+  }
+  CRunTables(const CRunTables&) = delete;
+  CRunTables& operator=(const CRunTables&) = delete;
+
+  // The order matters: the table made last is searched first, so reserved words answer before user
+  // identifiers of the same spelling.
+  void CreateAtomTables() {
+    CreateUserAtomTable();
+    CreateReservedWordsTable();
+  }
+  // Unlike a clash in the task tables, a refused package name is not reported: it is deleted with
+  // the unused answer of Offer.
+  void AddPackageNames(const SymbolMakers& makers) {
+    for (const auto& make : makers) Offer(packageTables_, make());
+  }
+  void AddDeclarations(const std::vector<Declaration>& declarations) {
+    for (const Declaration& d : declarations) AddTaskSymbol(new CDeclaredSymbol(d.name, d.hasArgs, d.type));
+  }
+  void AddSymbols(const SymbolMakers& makers) {
+    for (const auto& make : makers) AddTaskSymbol(make());
+  }
+
+ private:
+  // Gives `symbol` to `tables`, which own it once they accept it. A refused symbol still belongs to
+  // the caller and comes back; the answer is null when it was accepted or when there was none.
+  // Ownership is taken only after the refusal, so a symbol already linked is never deleted twice.
+  static std::unique_ptr<CSymbol> Offer(CSymbolTables& tables, CSymbol* symbol) {
+    if (!symbol || tables.AddSymbol(symbol)) return nullptr;
+    return std::unique_ptr<CSymbol>(symbol);
+  }
+  // The report reads the name of the refused symbol, which is deleted at the end of the function.
+  void AddTaskSymbol(CSymbol* symbol) {
+    const std::unique_ptr<CSymbol> refused = Offer(taskTables_, symbol);
+    if (refused) converter_.ReportErrorNumber(10501, 0, {{"@name", refused->name}});
+  }
+
+  const CCompileContextScope scope_;
+  CFastArena& arena_;
+  CSymbolTables& taskTables_;
+  CSymbolTables& packageTables_;
+  ITaskConv& converter_;
+};
+
 }  // namespace
 
 // The number decides the form. A numbered report leaves out its message text and prints only the
@@ -82,7 +150,8 @@
   context_.converter = this;
 }
 
-// Run leaves both tables objects empty; this is for symbols a test added directly through
+// Run leaves both tables objects empty, also when it throws; this is for symbols a test added
+// directly through
 // TaskTables() or PackageNameTables(). They are removed with the harness's own context current, as
 // in Run.
 CCompileHarness::~CCompileHarness() {
@@ -92,8 +161,9 @@
 }
 
 // Clears the last results, builds the tables from the kept environment, hands a scanner to `body`
-// and takes everything down again. Results are cleared here and not at the end so that tests can
-// read them after the run.
+// and takes everything down again, also when a hook, a maker or the body throws; the exception goes
+// on to the caller. Results are cleared here and not at the end so that tests can read them after
+// the run; after an exception they hold what was gathered up to it.
 template <class F>
 void CCompileHarness::Run(std::string_view section, F body) {
   diagnostics_.clear();
@@ -107,38 +177,17 @@
   sequence_.DeleteAll();
   code.clear();
   errorFlag_ = false;
-  // The scope lasts to the end of the function, so the symbols are both made and removed with this
-  // context current.
-  const CCompileContextScope scope(context_);
   resolutionRequests_.clear();
-  // The order matters: the table made last is searched first, so reserved words answer before user
-  // identifiers of the same spelling.
-  CreateUserAtomTable();
-  CreateReservedWordsTable();
+  // Lasts to the end of the function, so the symbols are both made and removed with this context
+  // current. It stands before the first table is made, so that no way out of the function misses it.
+  CRunTables tables(context_, arena_, taskTables_, packageTables_, *this);
+  tables.CreateAtomTables();
   taskTables_.InitBuiltIns(taskNumber_, cycleCode_, cycleTime_);
   // The tables are emptied after every run, so the makers are called anew each time. A maker may
   // return null to add nothing.
-  for (const auto& make : packageMakers_) {
-    CSymbol* symbol = make();
-    // A refused symbol still belongs to the caller and must be deleted here. Unlike a clash in the
-    // task tables, this one is not reported.
-    if (symbol && !packageTables_.AddSymbol(symbol)) delete symbol;
-  }
-  for (const Declaration& d : declarations_) {
-    auto* symbol = new CDeclaredSymbol(d.name, d.hasArgs, d.type);
-    if (!taskTables_.AddSymbol(symbol)) {
-      ReportErrorNumber(10501, 0, {{"@name", d.name}});
-      delete symbol;
-    }
-  }
-  for (const auto& make : symbolMakers_) {
-    CSymbol* symbol = make();
-    if (symbol && !taskTables_.AddSymbol(symbol)) {
-      // The report reads the symbol's name, so it has to come before the delete.
-      ReportErrorNumber(10501, 0, {{"@name", symbol->name}});
-      delete symbol;
-    }
-  }
+  tables.AddPackageNames(packageMakers_);
+  tables.AddDeclarations(declarations_);
+  tables.AddSymbols(symbolMakers_);
   // Called before the X atom is set, so that symbols added by the hook are already in the task
   // tables when SetThreadXAtom looks at them.
   if (prepareTables) prepareTables(*this);
@@ -148,18 +197,15 @@
     CTaskCodeScanner scanner(source, *this);
     body(scanner);
   }
-  // Atoms point to symbols and their scope, so the atom tables go before the symbol tables are
-  // emptied. The arena is released last.
-  DestroyThreadAtomTables();
-  ClearThreadXAtom();
-  taskTables_.RemoveAll();
-  packageTables_.RemoveAll();
-  arena_.ReleaseAll();
+  // `tables` takes the rest down here, once the scanner and the source are gone.
 }
 
 // The result tells only whether the parser got through, not whether errors were reported: a
 // duplicate declaration gives error 10501 and still 0. Check ErrorFlag() as well.
 int CCompileHarness::Compile(std::string_view section) {
+  // The count is taken only after the parse, so without this a compile that throws would leave the
+  // count of an earlier one.
+  errorCountOfParser = 0;
   int result = 1;
   Run(section, [&](CTaskCodeScanner& scanner) {
     // The parser lives inside the body, so it is destroyed before the scanner and the tables it
@@ -178,13 +224,13 @@
       const int32_t token = scanner.NextToken();
       if (token == kTokEnd) break;
       const TokenValue& v = scanner.Value();
+      // A string's atom is in no table and belongs to whoever takes the token, so it is held from
+      // here and deleted at the end of this round, also when copying its text throws. Identifier
+      // atoms belong to their table and must not be deleted here.
+      const std::unique_ptr<Atom> stringAtom(token == kTokString ? v.atom : nullptr);
       // The name is copied because the atoms do not outlive the run; tokens without an atom get an
       // empty text.
       ScannedToken t{token, v.integer, v.real, v.atom ? v.atom->name : std::string(), scanner.Line()};
-      // A string's atom is in no table and belongs to whoever takes the token, so it is deleted
-      // once its text is copied. Identifier atoms belong to their table and must not be deleted
-      // here.
-      if (token == kTokString) delete v.atom;
       tokens.push_back(std::move(t));
       // The failing token is added before the loop stops, so the caller can tell an abandoned scan
       // from one that reached the end.
